`MeasurementBenchmark::volumeBoundary` judges its two paths by their exact spelling. A trailing slash on the root gets it refused with `EINVAL`, and a trailing slash on the mount makes a sound tree come back as failed. A relative path or one with a ".." part can pass although the safety guard refuses such paths without walking the tree. A folder inside the mounted volume is reported as a failed check. Harmless spellings (trailing or doubled slashes, "." parts) should give the same answer as the plain path. Paths that cannot be checked should throw the existing `EINVAL` error, so that a result can be trusted.

`volumeBoundary` takes `root` and `mount` as plain strings and, besides handing `root` to both walks and to the guard, uses them in three ways. It passes them to `lstat`, it compares them as text with `mount.startsWith(root + u'/')`, and it looks up `mount` in `otherVolumePaths` after both walks. `lstat` accepts many spellings of one folder, but the two text comparisons accept a single one. The cause of the problem is that nothing brings the paths to one spelling before they are compared.

Take `/tmp/t` as the root and `/tmp/t/m` as a real mount below it. With the root given as `/tmp/t/`, the prefix becomes `/tmp/t//`, the mount does not start with it, and the call throws `EINVAL` for a correct pair. With the mount given as `/tmp/t/m/`, the condition lets the pair through. The walks then probably list the mount as `/tmp/t/m`, `contains` finds no `/tmp/t/m/`, and `passed` is false although the sizer did its work. A path completed by a shell often ends in a slash, and the benchmark program does hand two paths to this function, so this input is ordinary.

The opposite mistake is worse, because it gives a pass that proves nothing. The last part of `passed` asks that `guard.treeVerdict(root)` is not allowed, which is meant to show that the guard notices the mount. `treeVerdict` is documented to refuse a path with ".." or without a leading "/" unwalked. For the root `/tmp/x/../t` and the mount `/tmp/x/../t/m`, the guard therefore says no because of the spelling. If the walks list the mount under the same prefix, which is likely, the result is a pass even if the guard's mount check were broken.

The third case is a path that lies on another device and below the root but is not where the walks stop. For `/tmp/t/m/sub`, where `m` is the mount point, `st_dev` differs from the root's and the prefix matches, so the call goes ahead. Both walks should stop at `/tmp/t/m` and never reach `sub`, so `contains` is false and the caller reads a failure of the sizer. The header promises `EINVAL` when the paths are not a root and a mount below it, and this pair fits that description.

I want one helper, `plainPath`, that either returns the plain spelling or returns nothing. It drops empty and "." parts, which change what an absolute path names only when they come after a link at its end. It gives nothing for a relative path, for a ".." part, and for "/" itself. `QDir::cleanPath` looks like the shorter way, but it resolves ".." by text alone. If the part before ".." is a symbolic link, the cleaned path can name a different folder from the one `lstat` would have reached. Refusing is the honest answer there, and the error for it already exists.

The root "/" needs care. Today its prefix is `//`, which an ordinary mount such as `/proc` does not start with, so that pair is refused. Once slashes are dropped, "/" would become an empty string, its prefix would be a single "/", and any absolute path would match it. Returning nothing for "/" states the refusal directly, and no caller can start a measurement of the whole disk by accident.

For the third case, a second helper, `isReachedFrom`, checks each entry strictly between the root and the mount. Each must be a directory by `lstat` and lie on the root's device. Checking only the mount's parent would miss a link higher up, as in `/tmp/t/link/dir/sub`, where `link` leads out of the tree. The loop starts searching for a slash just after the root's own separator, so a mount directly below the root has no entries to check and costs no further system calls. For `/tmp/t/m/sub` it looks at `/tmp/t/m`, finds another device and returns false.

Order matters in the combined condition. Both optionals are tested before they are dereferenced, and the prefix test comes before `isReachedFrom`, because that helper relies on the mount starting with the root. After the condition, the plain spelling has to be used everywhere: in both measurements, in both `contains` lookups and in the call to `treeVerdict`. If one of them kept the caller's spelling, the mismatch would only move to another place.

Dropping the trailing slash also makes the comment about `lstat` true for more inputs. `lstat` on `root/link/` follows the link because of the slash, so a link to another volume can look like a mount today. As `root/link` the link itself is examined, it lies on the root's device, and the pair is refused. Callers notice one difference beyond the repaired spellings: relative paths, paths with "..", folders beyond the mount point and mounts reached through a link now throw, with the same message and code as the other unusable pairs. A pair already in plain form, with the mount reached through real folders on the root's device, is measured with the same strings as before.

A test should use a real mount and compare the result for the plain pair with the results for a trailing slash on either path, a doubled slash and a "." part. It should also pin `code()` as `EINVAL` for a relative pair, for a pair with "..", for "/" as the root and for a folder inside the mounted volume. A mount one folder deeper, such as `root/a/m`, is worth a case as well, since it runs the loop in `isReachedFrom` and has to stay accepted.

@@ -2,7 +2,8 @@
  * Builds throwaway file trees in the temporary folder and measures each one with DirectorySizer,
  * serially and concurrently. Each measurement is compared with du -sk and the outcome is recorded
  * as a Result with a pass flag. run covers hard links, a sparse file, a symbolic link, a wide tree
- * and a folder without access. volumeBoundary checks a tree that contains a mount point. Every
+ * and a folder without access. volumeBoundary checks a tree that contains a mount point; it takes
+ * absolute paths without a ".." part and refuses a mount the walks would not come to. Every
  * failing system call throws Error carrying its errno. Results round-trip through JSON with toJson
  * and fromJson.
  */
@@ -147,6 +148,46 @@
     // Sizes round up to the next KiB, the unit du reports: 1 gives 1024, 1024 stays 1024, 1025
     // gives 2048, and 0 stays 0.
     return (bytes + 1023) / 1024 * 1024;
+}
+
+// `path` in the one spelling the walks and the guard can be compared by: without doubled or
+// trailing slashes and "." parts. None for a path that cannot be checked.
+std::optional<QString> plainPath(const QString& path)
+{
+    // The guard refuses a relative path without looking at the tree, so its answer would say
+    // nothing about the mount.
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    QString plain;
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        // The same holds for "..", and it cannot be resolved by its text: the part before it may
+        // be a link.
+        if (part == QStringLiteral(".."))
+            return std::nullopt;
+        if (part == QStringLiteral("."))
+            continue;
+        plain += u'/';
+        plain += part;
+    }
+    // "/" itself has no parts. It is refused, since every absolute path would lie under it.
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain;
+}
+
+// Whether a walk from `root`, which lies on `device`, comes to `mount`. Both are plain paths, and
+// `mount` is below `root` by its text.
+bool isReachedFrom(const QString& root, const QString& mount, dev_t device)
+{
+    // Each entry between the two must be a folder on the root's device: a walk does not go
+    // through a link, and it stops at the first mount it meets.
+    for (qsizetype slash = mount.indexOf(u'/', root.size() + 1); slash >= 0; slash = mount.indexOf(u'/', slash + 1)) {
+        struct stat status {};
+        if (::lstat(encoded(mount.left(slash)).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
+            || status.st_dev != device)
+            return false;
+    }
+    return true;
 }
 
 // Removes the fixture root however run() leaves.
@@ -311,17 +352,21 @@
 {
     struct stat rootStatus {};
     struct stat mountStatus {};
-    // lstat is used so a link is never followed. `mount` must lie on another device than `root`
-    // and sit under it by path; anything else throws EINVAL.
-    if (::lstat(encoded(root).constData(), &rootStatus) != 0 || ::lstat(encoded(mount).constData(), &mountStatus) != 0
-        || rootStatus.st_dev == mountStatus.st_dev || !mount.startsWith(root + u'/'))
+    const std::optional<QString> plainRoot = plainPath(root);
+    const std::optional<QString> plainMount = plainPath(mount);
+    // lstat is used so a link is never followed. `mount` must lie on another device than `root`,
+    // sit under it by path and be the place where a walk from `root` leaves the root's device;
+    // anything else throws EINVAL.
+    if (!plainRoot || !plainMount || ::lstat(encoded(*plainRoot).constData(), &rootStatus) != 0
+        || ::lstat(encoded(*plainMount).constData(), &mountStatus) != 0 || rootStatus.st_dev == mountStatus.st_dev
+        || !plainMount->startsWith(*plainRoot + u'/') || !isReachedFrom(*plainRoot, *plainMount, rootStatus.st_dev))
         throw Error(QStringLiteral("The file name is invalid."), EINVAL);
 
     const DirectorySizer sizer;
     HardlinkTracker serialTracker;
     HardlinkTracker parallelTracker;
-    const DirectoryMeasurement serial = sizer.measure(root, &serialTracker);
-    const DirectoryMeasurement parallel = sizer.measureConcurrently(root, &parallelTracker);
+    const DirectoryMeasurement serial = sizer.measure(*plainRoot, &serialTracker);
+    const DirectoryMeasurement parallel = sizer.measureConcurrently(*plainRoot, &parallelTracker);
 
     Result result;
     result.fixture = QStringLiteral("mounted-volume-boundary");
@@ -329,9 +374,9 @@
     result.parallelBytes = parallel.allocatedBytes;
     // Both measurements must list the mount as on another volume, count no files, and agree on
     // bytes. The guard must also refuse to let `root` be cleaned.
-    result.passed = serial.otherVolumePaths.contains(mount) && parallel.otherVolumePaths.contains(mount)
+    result.passed = serial.otherVolumePaths.contains(*plainMount) && parallel.otherVolumePaths.contains(*plainMount)
         && serial.fileCount == 0 && parallel.fileCount == 0 && serial.allocatedBytes == parallel.allocatedBytes
-        && !guard.treeVerdict(root).isAllowed();
+        && !guard.treeVerdict(*plainRoot).isAllowed();
     return result;
 }
 
